The tests for damaged inverted files mostly count the postings a list gives before it ends. A decoder that handed out wrong or unordered postings, or moved again after its end, would pass most of them. The byte flip sweep checks only that reading stops.

The tests should hold damaged lists to what the decoder documents:
- postings come in order
- jumps reach the record asked for
- a cut list gives only postings that were written
- an ended list stays ended
- inline stepping agrees with Next

Position lists whose counts contradict their dictionary entry should be covered too.

Decode is the helper that the damage cases go through, and today it boils a whole reading down to one number. It steps the decoder with Next or SkipTo, adds one to steps for each posting, and returns steps. The record, field, sub-unit and word it passes on the way are dropped, except that the record is compared with INVERT_END. The only check inside the helper is that steps stays below kMaxSteps, so the helper catches a hang and nothing else.

That is thin for a decoder whose work is to tell sound postings from damaged ones. Suppose a damaged list gives record 17 and then record 10 before it ends. The present loop returns 2 and is content, although the interface says that postings which do not strictly increase are damage. With my change the loop computes the key of each posting and compares it with the key before it. For the same two postings outOfOrder becomes 1, and the test fails with a message about the order.

The sweep suffers most from this. It flips bytes, calls Decode, ignores the answer and clears the error without looking at it. The comment at the top of the file promises an error or other valid postings, but nothing checks that a posting is valid or that the error is a sensible one. Putting the order check into Decode helps every test that calls it, so the sweep gains without a loop of its own.

I keep the keys in a fixture member, keys_, and leave the return type of Decode alone. Returning a richer record would be tidier in isolation, but each caller that compares the result with a number would then have to change for no gain. With the member, a test that cares about the postings reads keys_ after the call, and the others stay as they are. The member has to be cleared before the file is opened, because Decode returns 0 early when InvertAccessCreate fails, and stale keys from an earlier reading would mislead the next check.

Jumps need a different rule from single steps. SkipTo promises the first posting at or after the record, so I check that the current record is not below target. In the loop the targets run 1, 3, 6 and so on while postings keep coming, and a landing on record 5 for target 6 would count as short. I do not demand strictly increasing keys for jumps. A target may lie behind the current posting, and a jump may pass damaged blocks by their headers without decoding them, so strict order there would ask for more than the interface clearly promises.

The end of a list deserves its own check. The interface says that after the end marker every operation leaves the decoder there, and that the key at the end is INVERT_END_KEY. Today the loop breaks at the first INVERT_END and destroys the decoder, so a decoder that came back to life on the next call would go unnoticed. The new helper compares the whole key, calls Next once more, then SkipTo with record 1, and compares again each time. It also checks that the pending code is what it was at the end. When the loop stopped at kMaxSteps instead, the test has already failed and this helper returns at once.

For cut files the written list is known, so the check can be exact. A reading by Next must be a prefix of that list, however many postings the decoder manages before the cut. I do not fix the number, because it depends on where blocks and chunks fall. A reading by jumps leaves gaps, so there I only require each key to be one of those written, which a binary search over the sorted keys answers. Before the cuts, the uncut file must give the whole list with no error pending. Without that, a wrong expectation and a wrong decoder could not be told apart.

The case with the third entry set below the second already expects 2 postings and an error. I add that these two are the first two written. A count of 2 alone would also accept two wrong postings, and the interface says the postings before the damage are handed out.

Another kind of damage has no case built for it in this part of the file: a position list whose blocks are all sound but whose totals contradict its dictionary entry. InvertExpectCounts tells the decoder how many records and postings to expect, and a list read to its end with other totals is documented to record INVERT_ERR_BAD_LIST. Decode can only pass on a record count through InvertExpectRecords today. I give it one more optional argument, expectedPostings, and when that is non-zero it calls InvertExpectCounts instead. Callers that leave it out still reach InvertExpectRecords with the same value.

The new case uses 3000 postings in 150 records. With 150 and 3000 the whole list is read and no error is pending. With 3000 and either 151 or 149 records, or with 150 records and either 3001 or 2999 postings, the whole list is still read and then INVERT_ERR_BAD_LIST is pending. Each side is off by only one, so a comparison that is too loose in either direction shows up. Both layouts run the same five rows. I compare the code and not the message, because messages are cut to a fixed buffer and a long scratch path could push the dictionary's name out of it.

The false alarm matters as much as the missed damage. A reader that jumps over blocks has not counted what it passed, so the decoder must not complain about totals it cannot know. Twenty postings share a record and records lie 3 apart, so a block covers few record numbers, and the growing jumps probably pass some blocks whole. With the right counts no error may be pending after such a reading, and that holds whether or not a block was actually passed. I therefore do not need to assume how SkipTo chooses.

The path comparison reads every poked file through Next only. InvertStep is documented to do the same as Next without a call while the chunk lasts, and it is what inner loops are told to use. It reads the chunk directly, so a chunk left with a wrong count after damage could hurt it while Next stays correct. I let the reading lambda take a flag and read each file a second time by InvertStep on the same path. Keys, error and message must match the reading by Next. The comparison of each path with the plain one is untouched.

In the sweep the remaining gap is the error itself. I accept no error, INVERT_ERR_BAD_LIST or ERR_RECORD_UNREADABLE, because the interface names the last two for damaged lists and for records outside the text index's range. A flipped list type can turn a position list into a bitmap, so I would rather allow both documented codes than claim that only one can occur. Anything else would mean that damage surfaces as an unrelated failure. The run number goes into the trace, so a failing flip can be found again from the fixed seed.

The order checks cost one comparison per posting and report once per reading, not once per posting, so the output stays short when something breaks. The one new include is algorithm, for the prefix comparison and the binary search. The existing checks all stay: the limit on steps is now expressed through the size of keys_, which grows by one exactly where steps did. All the new expectations rest on what the decoder's interface says, so none of them should need a change outside these tests.

@@ -1,9 +1,12 @@
 // Damaged inverted files: a poked list type, unusable descriptors, blocks
-// too short for their entries, postings out of order, cut files, and a
-// fixed-seed sweep of byte flips. Each must end the list with an error (or
-// decode other valid postings), never crash, hang or end the process.
+// too short for their entries, postings out of order, cut files, lists that
+// disagree with their dictionary entry, and a fixed-seed sweep of byte
+// flips. Each must end the list with an error (or decode other valid
+// postings), never crash, hang or end the process; the postings handed out
+// are in order, and an ended list stays ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -67,10 +70,14 @@
                         static_cast<u32>(path.size() + 1));
     }
 
-    // Decodes the list (Next, or SkipTo jumps); answers the postings read,
-    // failing the test when the decoder does not end.
+    // Decodes the list (Next, or SkipTo jumps); answers the number of
+    // postings read and leaves their keys in keys_. Fails the test when the
+    // decoder does not end, hands out postings out of order, lands before a
+    // record asked for or leaves its end again. With expectedPostings the
+    // decoder is told both counts of a term index entry.
     size_t Decode(const Bytes& data, size_t length, u32 offset, bool skip, int* created = nullptr,
-                  u32 expectedRecords = 0) {
+                  u32 expectedRecords = 0, u32 expectedPostings = 0) {
+        keys_.clear();
         Install(data, length);
         mmHandle h = InvertAccessCreate(config_);
         if (!h) {
@@ -79,15 +86,20 @@
         auto* a = static_cast<InvertAccessObject_t*>(h);
         InvertObject_t l;
         const int ok = a->CreateDecoder(a, &l, 0, offset, 0, 0, nullptr, 0, 2048, 2);
-        InvertExpectRecords(&l, expectedRecords);
+        if (expectedPostings) {
+            InvertExpectCounts(&l, expectedRecords, expectedPostings, false);
+        } else {
+            InvertExpectRecords(&l, expectedRecords);
+        }
         if (created) {
             *created = ok;
         }
-        size_t steps = 0;
+        size_t outOfOrder = 0;  // postings not above the one before them
+        size_t landedShort = 0;  // jumps that end before the record asked for
         u32 target = 0;
-        while (steps < kMaxSteps) {
+        while (keys_.size() < kMaxSteps) {
             if (skip) {
-                target += 1 + steps % 97;
+                target += 1 + keys_.size() % 97;
                 l.SkipTo(&l, target, 0);
             } else {
                 l.Next(&l);
@@ -95,17 +107,43 @@
             if (l.record == INVERT_END) {
                 break;
             }
-            ++steps;
-        }
-        EXPECT_LT(steps, kMaxSteps) << "the decoder does not end";
+            const u64 key = InvertCurrentKey(&l);
+            if (l.record < target) {
+                ++landedShort;
+            }
+            if (!skip && !keys_.empty() && key <= keys_.back()) {
+                ++outOfOrder;
+            }
+            keys_.push_back(key);
+        }
+        EXPECT_LT(keys_.size(), kMaxSteps) << "the decoder does not end";
+        EXPECT_EQ(outOfOrder, 0u) << "postings handed out that do not increase";
+        EXPECT_EQ(landedShort, 0u) << "jumps that end before their record";
+        ExpectEndHolds(&l);
         l.Destroy(&l);
         a->Destroy(a);
         mmFree(h);
-        return steps;
+        return keys_.size();
+    }
+
+    // An ended decoder stays on the end marker whatever is asked of it, and
+    // the error it ended with (or none) stays the pending one.
+    static void ExpectEndHolds(InvertObject_t* l) {
+        if (l->record != INVERT_END) {
+            return;  // it did not end: the test has failed already
+        }
+        const u32 error = LastErrorCode();
+        EXPECT_EQ(InvertCurrentKey(l), INVERT_END_KEY);
+        l->Next(l);
+        EXPECT_EQ(InvertCurrentKey(l), INVERT_END_KEY) << "Next left the end";
+        l->SkipTo(l, 1, 0);
+        EXPECT_EQ(InvertCurrentKey(l), INVERT_END_KEY) << "SkipTo left the end";
+        EXPECT_EQ(LastErrorCode(), error);
     }
 
     ConfigObject_t* config_ = nullptr;
     int files_ = 0;
+    std::vector<u64> keys_;  // the postings the last Decode read
 };
 
 std::vector<Posting> Ascending(size_t n) {
@@ -113,6 +151,15 @@
     for (size_t i = 0; i < n; ++i) {
         out.push_back({static_cast<uint32_t>(10 + i * 7), static_cast<uint16_t>(1 + i % 3), 1,
                        static_cast<uint8_t>(1 + i % 5)});
+    }
+    return out;
+}
+
+// The keys of the postings, as a decoder hands them out.
+std::vector<u64> Keys(const std::vector<Posting>& list) {
+    std::vector<u64> out;
+    for (const Posting& p : list) {
+        out.push_back(InvertKey(p.record, p.field, p.sub, p.word));
     }
     return out;
 }
@@ -235,6 +282,7 @@
     poked[third] = 0x80;
     poked[third + 1] = 0x00;
     EXPECT_EQ(Decode(poked, poked.size(), offset, false), 2u);
+    EXPECT_EQ(keys_, Keys(Ascending(2)));  // the two before the damage
     EXPECT_EQ(LastErrorCode(), INVERT_ERR_BAD_LIST);
     ClearError();
 
@@ -253,10 +301,24 @@
     for (InvertedLayout layout : {InvertedLayout::kVxci, InvertedLayout::kOld}) {
         Bytes data;
         const u32 offset = WriteList(layout, Ascending(3000), &data);
+        const std::vector<u64> whole = Keys(Ascending(3000));
+        Decode(data, data.size(), offset, false);
+        EXPECT_EQ(keys_, whole);
+        EXPECT_EQ(LastErrorCode(), 0u);
         for (size_t cut : {data.size() - 1, data.size() / 2, static_cast<size_t>(offset) + 5,
                            static_cast<size_t>(offset) + 1}) {
             for (bool skip : {false, true}) {
                 Decode(data, cut, offset, skip);
+                // Only postings that were written: by Next the first of them.
+                if (skip) {
+                    for (const u64 key : keys_) {
+                        EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), key)) << key;
+                    }
+                } else {
+                    EXPECT_TRUE(keys_.size() <= whole.size() &&
+                                std::equal(keys_.begin(), keys_.end(), whole.begin()))
+                        << cut;
+                }
                 EXPECT_EQ(LastErrorCode(), INVERT_ERR_BAD_LIST) << cut;
                 ClearError();
             }
@@ -324,8 +386,44 @@
     }
 }
 
-// The postings a list hands out by Next up to its end, and the error it ends
-// with.
+// The dictionary entry tells how many records and postings a list holds: a
+// position list read to its end that holds another number of either is
+// damaged, though each of its blocks is sound. The right numbers raise no
+// error, also where jumps leave postings uncounted.
+TEST_F(InvertCorruptTest, PositionListsMustHoldTheCountsOfTheirEntry) {
+    std::vector<Posting> list;
+    for (uint32_t i = 0; i < 3000; ++i) {  // 150 records of 20 postings
+        list.push_back({5 + i / 20 * 3, 1, 1, static_cast<uint8_t>(1 + i % 20)});
+    }
+    struct Case {
+        const char* what;
+        u32 records, postings;  // by the dictionary entry
+        u32 code;               // 0: none
+    } cases[] = {
+        {"the right counts", 150, 3000, 0},
+        {"a record more", 151, 3000, INVERT_ERR_BAD_LIST},
+        {"a record fewer", 149, 3000, INVERT_ERR_BAD_LIST},
+        {"a posting more", 150, 3001, INVERT_ERR_BAD_LIST},
+        {"a posting fewer", 150, 2999, INVERT_ERR_BAD_LIST},
+    };
+    for (InvertedLayout layout : {InvertedLayout::kVxci, InvertedLayout::kOld}) {
+        Bytes data;
+        const u32 offset = WriteList(layout, list, &data);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Decode(data, data.size(), offset, false, nullptr, c.records, c.postings);
+            EXPECT_EQ(keys_, Keys(list));  // the counts are known at the end only
+            EXPECT_EQ(LastErrorCode(), c.code);
+            ClearError();
+        }
+        EXPECT_GT(Decode(data, data.size(), offset, true, nullptr, 150, 3000), 0u);
+        EXPECT_EQ(LastErrorCode(), 0u);
+        ClearError();
+    }
+}
+
+// The postings a list hands out step by step up to its end, and the error it
+// ends with.
 struct Reading {
     std::vector<u64> keys;
     u32 error = 0;
@@ -345,15 +443,17 @@
                             static_cast<uint8_t>(40 + 16 * (k % 14))});
         }
     }
-    // The file installed last, read on the path in use.
-    auto read = [&](u32 offset) {
+    // The file installed last, read on the path in use by Next or, inlined,
+    // by InvertStep.
+    auto read = [&](u32 offset, bool inlined) {
         Reading out;
         mmHandle h = InvertAccessCreate(config_);
         EXPECT_NE(h, nullptr);
         auto* a = static_cast<InvertAccessObject_t*>(h);
         InvertObject_t l;
         a->CreateDecoder(a, &l, 0, offset, 0, 0, nullptr, 0, 2048, 2);
-        for (l.Next(&l); l.record != INVERT_END && out.keys.size() < kMaxSteps; l.Next(&l)) {
+        auto step = [&] { inlined ? InvertStep(&l) : l.Next(&l); };
+        for (step(); l.record != INVERT_END && out.keys.size() < kMaxSteps; step()) {
             out.keys.push_back(InvertCurrentKey(&l));
         }
         out.error = LastErrorCode();
@@ -381,7 +481,11 @@
                 SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes << ", byte " << at
                                                 << ", path " << PostdecPathName(path));
                 PostdecUsePathForTests(path);
-                const Reading got = read(offset);
+                const Reading got = read(offset, false);
+                const Reading stepped = read(offset, true);
+                EXPECT_EQ(stepped.keys, got.keys);
+                EXPECT_EQ(stepped.error, got.error);
+                EXPECT_EQ(stepped.message, got.message);
                 if (path == PostdecPath::kPlain) {
                     plain = got;
                     continue;
@@ -409,7 +513,13 @@
                     rng() % 3 == 0 ? rng() % 144 : offset + rng() % (data.size() - offset);
                 poked[at] ^= static_cast<u8>(1 + rng() % 255);
             }
+            SCOPED_TRACE(testing::Message() << "run " << run);
             Decode(poked, poked.size(), offset, run % 2 == 1);
+            // Other valid postings, or one of the errors damage is told by.
+            const u32 error = LastErrorCode();
+            EXPECT_TRUE(error == 0 || error == INVERT_ERR_BAD_LIST ||
+                        error == ERR_RECORD_UNREADABLE)
+                << error;
             ClearError();
         }
     }
